When the installed primesieve or primecount library loads but lacks functions the engine calls, the failure is poorly explained. Only the first missing function is named, nothing says which version of the library was found, and the program ends by advising the user to install the package, although it is already installed. The reason should name every missing function, give the library's own version where it reports one, and the final message should then advise installing a version this build can use. A library that cannot be opened should be reported exactly as now, and a failed load must still leave the function pointers untouched.

Two different things can go wrong when the program looks for primesieve or primecount at run time. Either `dlopen` cannot open the library at all, or it opens one that does not export everything the engine calls. The code tells these apart only in the text of `why`; `open_all` itself returns a bare `false` for both. Whatever is built on top of it therefore cannot react differently to the two cases.

That shows at the end of the chain. `unavailable` prints its message with the fixed advice "(install the package that holds it)". This is good advice when `dlopen` has failed because the file is absent. It is wrong when the library has just been opened and searched: the package is there, and installing it again changes nothing. What the user needs is another version of it.

The reason text is also thinner than it could be. The loop over the names stops at the first `dlsym` that returns null, closes the library and reports that single name. If several functions are absent, the user learns about only one, and nothing tells them which version they have. Both facts are cheap to collect, because the library is still open at that moment.

An example makes it concrete. Suppose `libprimesieve.so` opens, reports version 7.2, and lacks `primesieve_init` and `primesieve_jump_to`. Today `why` becomes "the library libprimesieve.so has no primesieve_init", and `need_primesieve` appends the advice to install the package that holds it. I want `why` to be "the library libprimesieve.so (version 7.2) has no primesieve_init, primesieve_jump_to", followed by "(install a version this build can use)".

A second example is a library that has nothing to do with primes, say `libm.so.6` passed to `load_primecount`. Today the reason names `primecount_pi` alone. Afterwards it names `primecount_pi`, `primecount_nth_prime` and `primecount_set_num_threads`, in the order of the list in `primelib.h`. No version appears, since such a library should have no `primecount_version`. The result is still `false`.

To carry the distinction I give `open_all` a small enumeration as its result: loaded, not opened, or incomplete. The obvious alternative is to let `unavailable` search `why` for the words "has no", but that ties behaviour to message wording and breaks the first time somebody rephrases it. Another is to put the advice into `why` itself, but then callers of `load_primesieve` and `load_primecount` would receive the program's advice along with the cause, and the two belong apart.

The public functions have to keep returning `bool`, because `primelib.h` declares them so and the tests call them with `EXPECT_FALSE`. So the enumeration stays internal. An internal opener per library returns it, `load_primesieve` and `load_primecount` reduce it to a comparison with `Outcome::loaded`, and `need_primesieve` and `need_primecount` call the openers directly so that they can hand the outcome to `unavailable`.

Since I am reworking this path anyway, the way names and pointers are paired deserves attention. Each load function expands its macro list twice, once into an array of strings and once into a run of `set` calls that walk `found` with a counter. They agree only because both come from the same list in the same order. A table whose entries hold the name and a function that sets the matching pointer keeps the two together, and `open_all` can then do the whole job. The `set` template is no longer needed.

The setter in each entry is a lambda without captures, which converts to a plain function pointer. It refers to the pointer variable in namespace `quarvel`, which name lookup finds before the global function of the same name, just as the present `set(name, found[i++])` relies on. I keep the tables as static locals, as the name arrays are now, rather than moving them to namespace scope, so that initialisation order between source files does not become a question.

The guarantee that a failed load leaves the pointers as they were must survive. I keep two separate passes: the first fills a local `found` array and gathers the missing names, and the second runs the setters only if nothing is missing. Setting each pointer as soon as it is found would be shorter, but an incomplete library would leave half of the pointers aimed into code that is then unloaded by `dlclose`.

Asking for the version needs some care. I look up `primesieve_version` or `primecount_version` with `dlsym` and treat it as optional, because it only improves the message and must not become a new reason to refuse a library. If the symbol is absent or returns null, the text simply has no version in it. The returned string belongs to the library, so it has to be copied into `why` before `dlclose`. The version is requested only when something is missing, so a successful load costs nothing extra.

Locking stays equivalent. At present each load function takes `loading` around both the search and the assignment of pointers. With the assignment moved into `open_all`, the lock can be taken once at its top and still covers both steps. The openers do not take it themselves, so there is no double locking, and the `call_once` in the `need_` functions is unaffected.

A build that links the libraries never calls `dlopen`. There `open_all` keeps its text saying that the build links the library and loads none, and returns the not-opened outcome, so both load functions still report `false`. The version helper uses `dlsym`, so it has to sit under the same preprocessor condition as the include of `dlfcn.h`. Otherwise such a build would not compile.

Tests should pin down that loading a library without any of the functions returns `false` and that `why` contains every name from the list, not just the first. They should also check that a path which does not exist still gives a reason starting with "cannot load", and that the pointers compare equal before and after a failed load. The advice printed before `_exit(2)` is harder to reach, since it needs a build configured with an incomplete library; a death test in such a build could check it, along with the unchanged exit status.

@@ -33,49 +33,93 @@
 void* sieve_lib = nullptr;  // the last loaded, guarded by loading, as is count_lib
 void* count_lib = nullptr;
 
-// Opens library and finds every name in it: none of the pointers is set
-// unless all are found.
+// What came of loading a library: one that opens but lacks functions needs
+// another remedy than one that does not open.
+enum class Outcome { loaded, not_opened, incomplete };
+
+// A function the engine calls: its name in the library, and what sets its
+// pointer here to the address found under that name.
+struct Call {
+    const char* name;
+    void (*set)(void* at);
+};
+
+#if defined(QUARVEL_PRIMESIEVE_LIBRARY) || defined(QUARVEL_PRIMECOUNT_LIBRARY)
+// The version lib reports through its function name, as " (version 7.2)",
+// or nothing when it has no such function.
+std::string version_of(void* lib, const char* name)
+{
+    void* at = dlsym(lib, name);
+    const char* version = at ? reinterpret_cast<const char* (*)()>(at)() : nullptr;
+    return version ? std::string(" (version ") + version + ")" : std::string();
+}
+#endif
+
+// Opens library, finds every call in it and sets the pointers: none of them
+// is set unless all are found. version names the function that tells the
+// library's version, for the reason when calls are missing.
 template <size_t N>
-bool open_all(const char* library, void*& handle, const char* const (&names)[N], void* (&found)[N],
-              std::string& why)
+Outcome open_all(const char* library, void*& handle, const char* version, const Call (&calls)[N],
+                 std::string& why)
 {
+    std::lock_guard<std::mutex> lk(loading);
 #if defined(QUARVEL_PRIMESIEVE_LIBRARY) || defined(QUARVEL_PRIMECOUNT_LIBRARY)
     void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         const char* msg = dlerror();
         why = std::string("cannot load ") + library + " (" + (msg ? msg : "no reason given") + ")";
-        return false;
+        return Outcome::not_opened;
     }
+    void* found[N];
+    std::string missing;
     for (size_t i = 0; i < N; ++i) {
-        found[i] = dlsym(lib, names[i]);
-        if (!found[i]) {
-            why = std::string("the library ") + library + " has no " + names[i];
-            dlclose(lib);
-            return false;
-        }
+        found[i] = dlsym(lib, calls[i].name);
+        if (!found[i])
+            missing += (missing.empty() ? "" : ", ") + std::string(calls[i].name);
     }
+    if (!missing.empty()) {
+        // The version is the library's own string: copied before it closes.
+        why = std::string("the library ") + library + version_of(lib, version) + " has no " +
+              missing;
+        dlclose(lib);
+        return Outcome::incomplete;
+    }
+    for (size_t i = 0; i < N; ++i)
+        calls[i].set(found[i]);
     // Loaded until the program ends (opening it again only counts up).
     handle = lib;
-    return true;
+    return Outcome::loaded;
 #else
-    (void)handle, (void)names, (void)found;
+    (void)handle, (void)version, (void)calls;
     why = std::string("this build links the library and loads no ") + library;
-    return false;
+    return Outcome::not_opened;
 #endif
 }
 
-template <class Fn>
-void set(Fn& fn, void* at)
+#define QUARVEL_PRIME_CALL(name)                                                                  \
+    {#name, [](void* at) { name = reinterpret_cast<decltype(name)>(at); }},
+
+Outcome open_primesieve(const char* library, std::string& why)
 {
-    fn = reinterpret_cast<Fn>(at);
+    static const Call calls[] = {QUARVEL_PRIMESIEVE_CALLS(QUARVEL_PRIME_CALL)};
+    return open_all(library, sieve_lib, "primesieve_version", calls, why);
 }
 
-[[noreturn]] void unavailable(const char* what, const std::string& why)
+Outcome open_primecount(const char* library, std::string& why)
+{
+    static const Call calls[] = {QUARVEL_PRIMECOUNT_CALLS(QUARVEL_PRIME_CALL)};
+    return open_all(library, count_lib, "primecount_version", calls, why);
+}
+
+#undef QUARVEL_PRIME_CALL
+
+[[noreturn]] void unavailable(const char* what, Outcome outcome, const std::string& why)
 {
     // Any thread may be the first to need the library: the program ends
     // here, at once, without running the other threads' destructors.
-    std::fprintf(stderr, "quarvel: %s, and %s (install the package that holds it)\n", what,
-                 why.c_str());
+    const char* remedy = outcome == Outcome::incomplete ? "install a version this build can use"
+                                                        : "install the package that holds it";
+    std::fprintf(stderr, "quarvel: %s, and %s (%s)\n", what, why.c_str(), remedy);
     std::fflush(stderr);
     _exit(2);
 }
@@ -84,34 +128,12 @@
 
 bool load_primesieve(const char* library, std::string& why)
 {
-    std::lock_guard<std::mutex> lk(loading);
-#define QUARVEL_PRIME_NAME(name) #name,
-    static const char* const names[] = {QUARVEL_PRIMESIEVE_CALLS(QUARVEL_PRIME_NAME)};
-#undef QUARVEL_PRIME_NAME
-    void* found[sizeof names / sizeof names[0]];
-    if (!open_all(library, sieve_lib, names, found, why))
-        return false;
-    size_t i = 0;
-#define QUARVEL_PRIME_SET(name) set(name, found[i++]);
-    QUARVEL_PRIMESIEVE_CALLS(QUARVEL_PRIME_SET)
-#undef QUARVEL_PRIME_SET
-    return true;
+    return open_primesieve(library, why) == Outcome::loaded;
 }
 
 bool load_primecount(const char* library, std::string& why)
 {
-    std::lock_guard<std::mutex> lk(loading);
-#define QUARVEL_PRIME_NAME(name) #name,
-    static const char* const names[] = {QUARVEL_PRIMECOUNT_CALLS(QUARVEL_PRIME_NAME)};
-#undef QUARVEL_PRIME_NAME
-    void* found[sizeof names / sizeof names[0]];
-    if (!open_all(library, count_lib, names, found, why))
-        return false;
-    size_t i = 0;
-#define QUARVEL_PRIME_SET(name) set(name, found[i++]);
-    QUARVEL_PRIMECOUNT_CALLS(QUARVEL_PRIME_SET)
-#undef QUARVEL_PRIME_SET
-    return true;
+    return open_primecount(library, why) == Outcome::loaded;
 }
 
 void need_primesieve()
@@ -120,8 +142,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         std::string why;
-        if (!load_primesieve(QUARVEL_PRIMESIEVE_LIBRARY, why))
-            unavailable("the primes past the table come from primesieve", why);
+        const Outcome outcome = open_primesieve(QUARVEL_PRIMESIEVE_LIBRARY, why);
+        if (outcome != Outcome::loaded)
+            unavailable("the primes past the table come from primesieve", outcome, why);
     });
 #endif
 }
@@ -132,8 +155,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         std::string why;
-        if (!load_primecount(QUARVEL_PRIMECOUNT_LIBRARY, why))
-            unavailable("counts of primes past the table come from primecount", why);
+        const Outcome outcome = open_primecount(QUARVEL_PRIMECOUNT_LIBRARY, why);
+        if (outcome != Outcome::loaded)
+            unavailable("counts of primes past the table come from primecount", outcome, why);
     });
 #endif
 }
